The listen-back tests leave some of what a child sees and hears unchecked. Nothing checks that a word's card is marked as playing while its recording sounds. A recording that plays twice in a row is counted as one. The test that interrupts a playing set never makes sure that a word was sounding when the card was pressed.

Please cover these, along with each of the six cards pressed on its own, repeated presses, a missing word that is pressed, sets whose first, last or middle recording cannot be played, and an interruption late in the set. Existing expectations must stay.

These tests learn what the child hears through `Heard`, which polls `screen->playbackSource` and collects clip names. Its weakness is in the condition that decides when a name is new: it appends only when the list is empty or the last name differs from the current one. The comment there admits the consequence, that the same word twice in a row counts once. A card that played its recording twice for one press would therefore satisfy every comparison built on this helper.

Take a source that plays word3, falls silent for some frames, and plays word3 again. Under the present lines the first poll that finds it playing appends "word3". Every later poll finds `heard.back()` equal to "word3" and adds nothing, so the result is a list with the single entry "word3". With the new lines the silent polls set `wasPlaying` to false, the second start appends again, and the result is "word3", "word3". A test that expects one playback now fails, as it should.

The fix is to treat a start as either a change from silent to playing or a change of clip name while the source keeps playing. I keep the second half because one clip could replace another between two polls without a silent poll between them. `heard.back()` stays safe: it is evaluated only when `wasPlaying` is true, and by then an earlier poll has already stored a name. One limit remains, and I state it in the comment: a recording restarted between two polls with no silence still counts once.

The second gap is what the child sees while listening. `ListenBack` has `playingMarks`, one per word, described as shown while that word's recording plays, and `missingMarks` for words with nothing to play. The missing test looks at the "/Missing" mark of cards 1 and 2, and the lines around `Heard` say nothing about the playing marks. A set that played the right sounds while highlighting the wrong card would go unnoticed here.

I want the playing mark checked wherever a recording is heard, not in one dedicated test. `Heard` is the natural place, because it already knows the moment at which a new clip is noticed. At that moment the cards marked as playing must be exactly the one word whose name the clip carries. Since the comparison covers all the marks, it catches a mark left on the previous word as well as one that never appears.

I considered returning the marks together with the names, in a small struct per playback. That would make each caller spell out the same pairing of word and mark, and a failure would print less clearly than two lists of strings. An expectation inside the helper keeps its return type, so the comparisons against lists of names keep working as they are.

The mark is compared once per playback, at the first poll that finds the clip playing, and not on every poll. The exact frame in which a mark goes away at the end of a clip is a detail that I do not want to fix in a test. What matters is that it is gone afterwards, so `Heard` also expects no playing mark once its extra 0.4 seconds of listening are over. That applies to `Heard(0)` too, where a word with no recording must not leave its card looking busy.

To read the marks I use `UiDriver::IsVisible` on each mark's own `Path()`, because it answers what the child can see: active, on screen and not faded out. Reading only the active flag would be weaker. The helper returns clip names such as "word1", so its results compare directly with what `Heard` returns. It serves both kinds of mark, and I have not guessed the name of the playing mark's object.

With the same helper the missing checks become complete. After word 1's file is removed and the set opens, the present lines check card 1 and card 2 and say nothing of the other four. The new expectation is that the whole list is "word1", and after the set has played without word 4 it is "word1", "word4". The unreadable recording and the entry that leads outside the data folder get the same treatment, each with "word0" alone. The existing checks stay beside these.

The third problem is in the test that presses a card while the set plays. It runs 0.2 seconds of game time and then presses card 3, reasoning that this is shorter than the 0.3 seconds of word0. That bounds the press from above only. The headless clock steps by a sixtieth of a second, so 0.2 seconds is about 12 frames, while a load takes real time. On a slow disk the press could arrive before word0 sounds at all, the test would still hear only "word3", and nothing would have been cut.

Waiting in real time until the source plays the clip named word0 removes that doubt. The press then comes right after the first poll that finds it sounding, well inside its 0.3 seconds. If word0 were not cut, the first poll in `Heard` would find it still playing and the list would begin with "word0". A longer fixed wait would not do, because it could let the set move on to its second word. I add the same wait for word4 followed by a press on card 1, since a press late in the set, on a word already played, is a different situation from one at the start. Playing the whole set afterwards should then give all six words from the first, showing that a cut set is not resumed halfway.

The successful single-card presses in these places both go to card 3. A press on each of the six cards pins the mapping from card to recording, and going from the last card to the first means that a set which carried on after the pressed word would show up as a second name for every card but the last. I also press one card twice and play the whole set twice, each time after the previous playback has ended. Whether a press on a word that is still sounding restarts it or stops it is not something I want to decide in a test, so I leave that out.

For recordings that cannot be played, the edges of the set deserve their own case, because skipping at the start or the end is where a loop over six words most easily goes wrong. With words 0 and 5 removed the expected list is "word1" to "word4". A pressed missing word should stay silent, and the next card should still play. An unreadable file in the middle of the set takes the failed-load route while the set runs, so word 2 should be skipped and marked missing while the other five are heard.

These expectations rest on what `ListenBack` documents about its marks and about skipping recordings, and on behaviour that the present tests already rely on. One point still has to be checked when the suite runs: that a playing mark becomes visible in the same frame as its clip starts. It probably does, since showing the mark and starting the clip presumably belong to the same step of the playback routine. The cost is a few more seconds of real time, mainly because each call of `Heard` listens on for 0.4 seconds, and I accept that for being able to notice an unexpected extra playback.

@@ -92,26 +92,50 @@
         ASSERT_TRUE(UiDriver::IsVisible(CardPath(0)));
     }
 
-    // The clips heard, each once, in the order they started: until `count` have played (the loads
-    // take real time), and then for a while longer, so that one more would be heard too.
+    // The words whose cards visibly show their mark, out of the playing or the missing marks. They
+    // go by the names of their clips, so the list compares directly with what Heard returns.
+    std::vector<std::string> Marked(const std::vector<host::HostObject*>& marks) const {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (UiDriver::IsVisible(marks[i]->Path())) words.push_back("word" + std::to_string(i));
+        }
+        return words;
+    }
+
+    // Waits until the recording called `clip` sounds, in real time because its load takes real
+    // time. False when it has not sounded after 20 seconds.
+    bool RunUntilPlaying(const std::string& clip) {
+        const host::AudioSource& source = *screen->playbackSource;
+        return host.RunUntilReal([&] { return source.IsPlaying() && source.Clip()->Name() == clip; }, 20);
+    }
+
+    // The clips heard, in the order they started: until `count` have played (the loads take real
+    // time), and then for a while longer, so that one more would be heard too. Each must have its
+    // own card, and no other, marked as playing, and no mark may stay once all is silent.
     std::vector<std::string> Heard(size_t count) {
-        // Polls the one playback source, and adds a name only when it differs from the last one,
-        // so a clip that sounds over many polls counts once. The same word twice in a row would
-        // therefore also count once.
+        // Polls the one playback source, and adds a name when the source starts after a silence or
+        // changes its clip. A clip that sounds over many polls so counts once, and the same word
+        // twice counts twice, unless it starts over with no silent poll between.
         std::vector<std::string> heard;
+        bool wasPlaying = false;
         const host::AudioSource& source = *screen->playbackSource;
         const auto listen = [&] {
+            const bool playing = source.IsPlaying();
             // The clip is looked at only while the source plays, so a source that has none yet is
             // not dereferenced.
-            if (source.IsPlaying() && (heard.empty() || heard.back() != source.Clip()->Name())) {
-                heard.push_back(source.Clip()->Name());
+            if (playing && (!wasPlaying || heard.back() != source.Clip()->Name())) {
+                const std::string name = source.Clip()->Name();
+                heard.push_back(name);
+                EXPECT_EQ(Marked(screen->playingMarks), std::vector<std::string>{name}) << "while " << name << " plays";
             }
+            wasPlaying = playing;
         };
         // Both conditions matter: the last expected clip must have started and also ended. After
         // 20 real seconds the wait gives up, and the caller's comparison fails on the shorter
         // list.
         host.RunUntilReal([&] { listen(); return heard.size() >= count && !source.IsPlaying(); }, 20);
         host.RunUntilReal([&] { listen(); return false; }, 0.4);
+        EXPECT_TRUE(Marked(screen->playingMarks).empty()) << "a card is still marked after the playback";
         return heard;
     }
 
@@ -132,6 +156,31 @@
     }
     ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
     EXPECT_EQ(Heard(6), (std::vector<std::string>{"word0", "word1", "word2", "word3", "word4", "word5"}));
+    EXPECT_TRUE(Marked(screen->missingMarks).empty());
+}
+
+TEST_F(ListenBackScreen, EachCardPlaysItsOwnRecordingOnceAndNoOther) {
+    OpenSatipn();
+    // From the last card to the first: a set that went on after the pressed word would add the
+    // word that was pressed before it.
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_TRUE(UiDriver::Click(CardPath(i))) << i;
+        EXPECT_EQ(Heard(1), std::vector<std::string>{"word" + std::to_string(i)}) << "card " << i;
+    }
+}
+
+TEST_F(ListenBackScreen, AWordAndTheSetPlayAgainWhenPressedAgain) {
+    const std::vector<std::string> all{"word0", "word1", "word2", "word3", "word4", "word5"};
+    OpenSatipn();
+    // Heard returns only after the playback has ended, so no press here interrupts another.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(UiDriver::Click(CardPath(2))) << press;
+        EXPECT_EQ(Heard(1), std::vector<std::string>{"word2"}) << "press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll")) << press;
+        EXPECT_EQ(Heard(6), all) << "press " << press;
+    }
 }
 
 TEST_F(ListenBackScreen, ADeletedRecordingIsShownMissingAndTheSetPlaysOnWithoutWaitingForIt) {
@@ -141,12 +190,33 @@
     EXPECT_TRUE(screen->IsMissing(1));
     EXPECT_TRUE(UiDriver::IsVisible(CardPath(1) + "/Missing"));
     EXPECT_FALSE(UiDriver::IsVisible(CardPath(2) + "/Missing"));
+    EXPECT_EQ(Marked(screen->missingMarks), std::vector<std::string>{"word1"});
     std::filesystem::remove(Recording(4));  // gone while the set is open
     ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
     // Four names are awaited, and the extra listening time would reveal a fifth. Word 4 was
     // present when the set opened, so its absence can only be found out during playback.
     EXPECT_EQ(Heard(4), (std::vector<std::string>{"word0", "word2", "word3", "word5"}));
     EXPECT_TRUE(screen->IsMissing(4));
+    EXPECT_EQ(Marked(screen->missingMarks), (std::vector<std::string>{"word1", "word4"}));
+}
+
+TEST_F(ListenBackScreen, ASetWithoutItsFirstAndLastRecordingsPlaysTheOnesBetween) {
+    std::filesystem::remove(Recording(0));
+    std::filesystem::remove(Recording(5));
+    OpenSatipn();
+    EXPECT_EQ(Marked(screen->missingMarks), (std::vector<std::string>{"word0", "word5"}));
+    ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
+    EXPECT_EQ(Heard(4), (std::vector<std::string>{"word1", "word2", "word3", "word4"}));
+}
+
+TEST_F(ListenBackScreen, AMissingWordPressedStaysSilentAndTheNextPressPlays) {
+    std::filesystem::remove(Recording(2));
+    OpenSatipn();
+    ASSERT_TRUE(UiDriver::Click(CardPath(2)));
+    EXPECT_TRUE(Heard(0).empty());
+    EXPECT_EQ(Marked(screen->missingMarks), std::vector<std::string>{"word2"});
+    ASSERT_TRUE(UiDriver::Click(CardPath(3)));
+    EXPECT_EQ(Heard(1), std::vector<std::string>{"word3"});
 }
 
 TEST_F(ListenBackScreen, AnUnreadableRecordingIsShownMissingAndNothingWaitsForIt) {
@@ -158,6 +228,16 @@
     EXPECT_TRUE(screen->IsMissing(0));
     ASSERT_TRUE(UiDriver::Click(CardPath(3)));
     EXPECT_EQ(Heard(1), std::vector<std::string>{"word3"}) << "the failed load does not hold up the next word";
+    EXPECT_EQ(Marked(screen->missingMarks), std::vector<std::string>{"word0"});
+}
+
+TEST_F(ListenBackScreen, AnUnreadableRecordingInTheMiddleOfTheSetIsSkipped) {
+    // The file is there, so only its load, in the middle of the playback, can tell that it is bad.
+    { std::ofstream(Recording(2)) << "not a wave file"; }
+    OpenSatipn();
+    ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
+    EXPECT_EQ(Heard(5), (std::vector<std::string>{"word0", "word1", "word3", "word4", "word5"}));
+    EXPECT_EQ(Marked(screen->missingMarks), std::vector<std::string>{"word2"});
 }
 
 // A profile's entries are paths read from the store: one that leads out of the data folder is not
@@ -177,6 +257,8 @@
     OpenSatipn();
     EXPECT_TRUE(screen->IsMissing(0));
     EXPECT_FALSE(screen->wordImages[1]->GetPicture());
+    // Word 1 lost only its picture; its recording is still inside the folder.
+    EXPECT_EQ(Marked(screen->missingMarks), std::vector<std::string>{"word0"});
     ASSERT_TRUE(UiDriver::Click(CardPath(0)));
     // With a count of zero this only has to find the source silent, and then listens a little
     // longer for a clip that should not come.
@@ -186,12 +268,27 @@
 TEST_F(ListenBackScreen, AWordPressedWhileTheSetPlaysCutsItAndPlaysThatWordAlone) {
     OpenSatipn();
     ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
-    // Shorter than the 0.3 seconds of word0, so the press comes before the set could have moved on
-    // to its second word.
-    host.RunSeconds(0.2);
+    // The press must find word0 sounding, or there would be nothing to cut. It comes as soon as
+    // word0 is heard, so the set cannot have moved on to its second word.
+    ASSERT_TRUE(RunUntilPlaying("word0"));
+    EXPECT_EQ(Marked(screen->playingMarks), std::vector<std::string>{"word0"});
     ASSERT_TRUE(UiDriver::Click(CardPath(3)));
-    // The list would also show word4 if the set went on after the pressed word.
+    // The list would also show word0 if it sounded on, and word4 if the set went on after the
+    // pressed word.
     EXPECT_EQ(Heard(1), std::vector<std::string>{"word3"});
+}
+
+TEST_F(ListenBackScreen, AnEarlierWordPressedLateInTheSetPlaysAloneAndTheSetThenStartsOver) {
+    OpenSatipn();
+    ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
+    ASSERT_TRUE(RunUntilPlaying("word4"));
+    EXPECT_EQ(Marked(screen->playingMarks), std::vector<std::string>{"word4"});
+    ASSERT_TRUE(UiDriver::Click(CardPath(1)));
+    EXPECT_EQ(Heard(1), std::vector<std::string>{"word1"});
+    // The cut set is not taken up where it stopped: it plays from its first word.
+    ASSERT_TRUE(UiDriver::Click(kPanel + "PlayAll"));
+    const std::vector<std::string> all{"word0", "word1", "word2", "word3", "word4", "word5"};
+    EXPECT_EQ(Heard(6), all);
 }
 
 TEST_F(ListenBackScreen, OnlyCompletedSetsAreBrightOutlinedAndOpen) {
